Keep the line being written in view in multi-line fields. Today, when the editor loses height because a counter or error appears under it, or when a narrower width or a larger font wraps the text anew, a caret that was in view can slip below the bottom edge. An editor that grows with its text also ignores the word an input method is still composing, and does not recount its lines when its font changes, so it can stay too short. A caret the user has scrolled away from must stay where it is.

The editor inside the field reacts to a new size in its `resizeEvent`: it lets `QPlainTextEdit` handle the event, then calls `followText()` and asks the parent for a new geometry if the number of lines shown has changed. That covers the height the field asks for, but nothing there looks at the caret. As far as I know, `QPlainTextEdit` keeps its scroll position on a resize and only adjusts its scroll range, so whatever was on the last visible line can end up below the edge.

This matters most in a filling field. The comment in `lineBelowChanged()` says that a message appearing under the editor takes its room from the editor. The length counter is such a message, and it appears precisely while the user is typing near the limit. The news composer uses `setFillsHeight(true)`, so a long article is where the line being typed is likely to disappear, until the next key brings it back.

A number makes it concrete. Take a line height of 20 pixels, a viewport 200 pixels high and the caret on the tenth line, so that it covers pixels 180 to 199. A counter takes 20 pixels and the viewport becomes 180 high. With the present `resizeEvent`, the text stays where it is and the caret is entirely outside. With the new one, the caret is found inside the old height and outside the new one, so `ensureCursorVisible()` scrolls the text until its line shows again.

The second cause is in the counting. `textLines()` lays out `block.text()` for each block, and that string holds only committed text. A word still being composed, on an on-screen keyboard or through an input method, sits in the block's layout as its preedit text. The editor draws it and wraps it, but the count leaves it out.

The chat composer calls `setMaxLines`, so it is affected directly. Suppose an editor that starts at one line, may grow to five, and is wide enough for 20 characters of equal width. The document holds "On se retrouve au " (18 characters) and the user is composing "stade". The present count wraps only the 18 committed characters and gives 1 line, while the text on screen takes 23 characters and 2 lines. The new count includes the five composed characters and gives 2, so the editor grows while the word is being composed, not once it is committed.

I get the composed text from `QTextLayout`, through `preeditAreaText()` and `preeditAreaPosition()`, and insert it into a copy of the block's text. The alternative is to ask the block's own layout for its `lineCount()`, which already includes the composition. But that layout is wrapped at the viewport's real width, and the comment above `textLines()` explains why the count must use the width without a scroll bar: otherwise the bar changes the count and the count changes the bar. A separate layout at that fixed width therefore has to stay.

Wrapping one text into lines becomes a small free function, `wrappedLines`, and building the displayed text becomes another, `shownText`. The loop in `textLines()` is then a plain sum over blocks. An empty block still counts as one line, because `wrappedLines` returns at least 1, and the wrap mode, the font and the width passed in are the ones used today.

Composition also needs a trigger. Qt probably emits `textChanged` for a composition in many cases, since the document is told that the block changed, but I do not want the height to depend on that detail. Overriding `inputMethodEvent` and recounting after the base class has handled the event is explicit. If `textChanged` has already caused a recount, `followText()` finds the same number of lines and returns false, so the second call costs one count and no extra geometry request.

The font is the third trigger. `textLines()` uses `font()`, but a font change alone recounts nothing, so a text that wraps onto more lines in a larger font keeps its old line count until something else asks. Handling `QEvent::FontChange` in `changeEvent` closes that gap. Fonts can change before the editor has a parent, because the constructor creates it before giving it to the decorator, so the shared helper checks `parentWidget()` before using it. Other change events go straight to the base class.

The caret must not be brought back unconditionally. Someone may have scrolled up to reread the beginning of the text, and an error appearing at that moment must not throw them back to the end. So each of the three handlers first records whether the caret is wholly in view, lets the base class act, and scrolls only if the caret was in view and no longer is. For the resize, "in view" has to be judged against `event->oldSize()`, because the viewport already has its new size when the event arrives. The text has not been wrapped again at that point, so `cursorRect()` still describes the old layout.

On the very first resize the old size is probably invalid, with a height of -1, so the caret counts as not in view and nothing scrolls. When the editor gets taller, a caret that was inside normally stays inside, and `ensureCursorVisible()` is not called. I do not test for focus: an error often appears after the user presses a button, and the caret should still be in view when they come back to the editor.

A growing editor may scroll briefly before its new height arrives, for instance when a narrower width wraps one line into three. That is harmless: once the editor is tall enough for the whole text, the scroll range should shrink to nothing and the first line should be back at the top. Past its most lines, the editor keeps its height and goes on scrolling.

Callers have nothing to change. The public functions of `MultiLineField` keep their signatures, and `text()` still returns the committed text, because the composed word is added only to a temporary string used for counting. The observable difference is that `shownLines()` may go up during a composition, and that the field asks for a new height when a font change alters the lines shown, which is the intent.

Tests should pin down four things. With a filling field whose caret is on the last visible line, making an error appear must leave `cursorRect()` inside the viewport. The same setup with the view scrolled away from the caret must not bring the caret back. A growing field sent a `QInputMethodEvent` with a long enough preedit string must report more `shownLines()`, and fewer again when the composition is cancelled. A growing field with wrapped text and spare lines must report more lines after a sufficiently larger font is set on its editor.

@@ -1,6 +1,9 @@
 #include "shared/widgets/multi_line_field.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -10,8 +13,38 @@
 
 namespace {
 
+// The text of a block as the editor shows it: with what an input method is still composing
+// (a word on an on-screen keyboard, an accent), which the document holds only once committed.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The lines a text without line breaks takes once wrapped in a width: at least one.
+int wrappedLines(const QString &text, const QFont &font, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
 // An editor as tall as its lines (or as the height it is told to fill, when taller), so that
-// the decoration sizes the box to them.
+// the decoration sizes the box to them. A caret in view stays in view when the editor's size,
+// its font or the text being composed changes.
 class LinesEdit : public QPlainTextEdit
 {
 public:
@@ -59,13 +92,46 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // The view has its new size already, the text is still laid out for the old one.
+        const bool caretShown = caretWithin(event->oldSize().height());
         QPlainTextEdit::resizeEvent(event);
-        // A new width wraps the text anew.
-        if (followText())
+        // A new width wraps the text anew; a lower height may end above the caret.
+        settle(caretShown);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        const bool caretShown = fontChanged && caretWithin(viewport()->height());
+        QPlainTextEdit::changeEvent(event);
+        // Another font wraps the text anew too.
+        if (fontChanged)
+            settle(caretShown);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const bool caretShown = caretWithin(viewport()->height());
+        QPlainTextEdit::inputMethodEvent(event);
+        // The text being composed takes room before it is part of the document.
+        settle(caretShown);
+    }
+
+private:
+    // Whether the caret is wholly within a view of this height.
+    bool caretWithin(int height) const
+    {
+        const QRect caret = cursorRect();
+        return caret.top() >= 0 && caret.bottom() < height;
+    }
+    // Follows the text as it is laid out now. A caret that was shown is brought back when it
+    // slid out of the view; one the user had scrolled away from stays where it is.
+    void settle(bool caretWasShown)
+    {
+        // The font may change before the field has taken the editor.
+        if (followText() && parentWidget())
             parentWidget()->updateGeometry();
-    }
-
-private:
+        if (caretWasShown && !caretWithin(viewport()->height()))
+            ensureCursorVisible();
+    }
     // The lines of the text as wrapped in the editor's width without a scroll bar (only counted
     // when it may grow). Counted at the narrower width a shown bar leaves, the lines would
     // change with the bar, and the bar with them, endlessly.
@@ -75,20 +141,8 @@
             return m_lines;
         const qreal width = qMax(1, contentsRect().width() - 2 * int(document()->documentMargin()));
         int lines = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            QTextLayout layout(block.text(), font());
-            QTextOption option;
-            option.setWrapMode(wordWrapMode());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int blockLines = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                ++blockLines;
-            }
-            layout.endLayout();
-            lines += qMax(1, blockLines);
-        }
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines += wrappedLines(shownText(block), font(), wordWrapMode(), width);
         return lines;
     }
 
@@ -172,7 +226,8 @@
 
 void MultiLineField::lineBelowChanged()
 {
-    // A message appearing under a filling editor takes its room from the editor.
+    // A message appearing under a filling editor takes its room from the editor, which keeps
+    // a caret that was in view above it.
     fillHeight();
 }
 
